Make the speed button usable with a screen reader. It paints itself, so assistive technology gets no role, no caption, no latched or pressed state and no way to operate it. It should be exposed as a button, or a menu button when it has a drop-down menu, named by its accessible name, else its caption without the accelerator mark, else its tooltip. Grouped buttons should report whether they are down. Changes made by users or code should be announced, and assistive technology should be able to press, toggle or open the menu. Mouse behaviour stays unchanged.

TRxSpeedButton derives from TControl, which is a QWidget, and it draws its frame, glyph and caption itself. Qt has ready accessible interfaces for its own button classes, but for an unknown QWidget subclass it falls back to the generic widget interface. That interface has the role Client, knows nothing of FText.Caption or FDown, and offers no press action.

Take an ungrouped button with the caption "&Less" and no accessible name, tooltip or buddy label. Today a screen reader finds a Client object with an empty name and no action. After the change it finds a Button named "Less" with a press action. A button in group 2 with AllowAllUp set today gives no sign of being latched. After the change it reports checkable and not checked, and the toggle action takes Down from false to true and runs Click once. A second toggle takes Down back to false and clicks again.

One option is to call setAccessibleName from SetCaption. That would fix the name but neither the role, the state nor the actions, and it would overwrite a name that a form has set on purpose. Rebasing the class on QAbstractButton would bring Qt's own accessible interface with it, but it would also replace the press, latch and repeat logic that this class exists for. A QAccessibleWidget subclass that only uses the button's public members leaves that logic alone.

Such a class can live entirely in an anonymous namespace. GroupIndex, Down, ButtonState, DropDownMenu, MenuPosition and Caption are public getters, and SetDown and Click are public as well. The class is connected to the button through an accessibility factory. I install the factory as the first statement of the constructor, so it is in place before anything can ask for an interface. Qt ignores a factory that is already installed, so repeating the call for each button is harmless.

The name needs an order of preference. An explicit accessibleName wins, because somebody chose it. The caption comes next, with a single "&" removed, "&&" read as one "&", and line breaks folded into spaces. A button with only a glyph has an empty caption, so the tooltip is the best text left. If all three are empty, I keep what Qt would answer. Qt also uses the tooltip as a fallback description, so I return an empty description when it would only repeat the name.

For the state, I report checkable when GroupIndex is not 0, and checked only when the button is also down. The second condition matters because SetGroupIndex does not touch FDown: a latched button moved to group 0 still has Down true, although it no longer belongs to a group. Pressed follows FState being rbsDown, and hasPopup follows the presence of a menu. Disabled and invisible already come from QAccessibleWidget.

Reading the state is only half of the work, since a screen reader caches it and waits for events. I take a snapshot of these four bits before a change and compare it with the state afterwards, then send one event that names the bits that differ. This keeps each call site to two lines and means that a call which changes nothing sends nothing. For example, moving a button that is up from group 2 to group 5 leaves it checkable and unchecked, so it sends no event of its own.

FDown changes in two places, SetDown and ButtonPressed, and both need the announcement. The second is easy to forget: when one button of a group goes down, its sibling is released there without going through SetDown. The forms for the channels and the mixer call SetDown(false) from code, and such a change is announced too when it takes effect.

The pressed bit changes in MouseDown, in MouseMove when the pointer leaves or re-enters the button during a press, in the ungrouped branch of ReleaseSteps, and in SyncEnabledState when a held button is disabled. An unlatched grouped button released over itself goes through SetDown, whose snapshot sees rbsDown before and rbsExclusive after, so a single event carries both pressed and checked. The grouped branch for a release away from the button only restores the exclusive look of a latched button, and that does not alter the pressed bit, so I leave it alone.

The press action has to give the result a mouse user gets. For an ungrouped button that is Click, which also applies ModalResult. For a grouped button it is SetDown(!Down()) followed by Click, as in ReleaseSteps. SetDown still refuses to release a latched button when AllowAllUp is off, and the click fires regardless, which matches a mouse release over the button. For a button with a menu, a mouse press opens the menu and does not click, so the action opens the menu as well. I offer the generic press action next to toggle and showMenu, because some platforms only ever ask for press.

I do not want to run the action inside the accessibility call. A click handler may open a modal dialog, and the assistive technology would then wait until that dialog closes. The action is therefore queued on the button, and Qt drops the queued call if the button is destroyed first. The body runs inside Application->Guard, so an exception from OnClick is reported like any other handler error. Whether the button is enabled is checked again when the queued call runs, because it may have been disabled in between.

ShowDropDown uses exec and then ends the tracked press with ReleaseSteps. Neither suits an action that has no press to end, so the accessible path uses popup and returns at once. If the menu is already visible, it does nothing. Both paths need the same corner of the button, so I move that calculation into one helper that returns global coordinates. For a 25 by 25 button it gives the point (25, 0) for dmpRight and (0, 25) otherwise, mapped to the screen, exactly as now.

A few limits are deliberate. A menu that is deleted elsewhere clears the QPointer without any call into the button, so hasPopup is then correct when queried, but no event is sent. I do not report the accelerator key, because TControl installs the shortcut and the exact key combination would still have to be checked there. The header's class comment lists the sources of clicks, and it should gain the accessible action when that header is next changed.

Tests should query the interface through QAccessible::queryAccessibleInterface and pin down the role, the name for "&Less", for "A && B" and for an empty caption with a tooltip, and the checked bit of both buttons when one sibling releases the other. They should run press and toggle with doAction, process events, and count the clicks, including the case of a latched button with AllowAllUp off, which clicks but stays down. A disabled button should offer no press action and should not click. With an update handler installed and accessibility active, a test can also check that setting the same caption again sends no event, and that changing "&Less" to "L&ess" sends none either.

@@ -4,20 +4,177 @@
  * starts a press, may run the drop-down menu modally, and arms the repeat timer. MouseUp, or the
  * menu's return, goes through ReleaseSteps, which settles the state and clicks. Grouped buttons
  * reach their siblings through UpdateExclusive and ButtonPressed, and Paint syncs the enabled
- * state before drawing.
+ * state before drawing. Since the button draws itself, TSpeedButtonAccessible describes it to
+ * assistive technology and runs the actions requested there. Each place that changes the latched,
+ * grouped, pressed or menu state announces the difference through AnnounceStateChange.
  */
 #include "widgets/speed_button.h"
 
 #include "framework/application.h"
 #include "widgets/button_frame.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The accessible state bits that come from the button's own properties. QAccessibleWidget knows
+// the others, such as disabled and invisible.
+QAccessible::State OwnAccessibleState(const TRxSpeedButton &button) {
+  QAccessible::State state;
+  state.checkable = button.GroupIndex() != 0;
+  // Down can stay set when a latched button leaves its group, and it means nothing there.
+  state.checked = button.GroupIndex() != 0 && button.Down();
+  state.pressed = button.ButtonState() == rbsDown;
+  state.hasPopup = button.DropDownMenu() != nullptr;
+  return state;
+}
+
+// Sends one event naming the bits that differ from `before`, or none when all are the same.
+void AnnounceStateChange(TRxSpeedButton *button, const QAccessible::State &before) {
+  const QAccessible::State now = OwnAccessibleState(*button);
+  QAccessible::State changed;
+  changed.checkable = before.checkable != now.checkable;
+  changed.checked = before.checked != now.checked;
+  changed.pressed = before.pressed != now.pressed;
+  changed.hasPopup = before.hasPopup != now.hasPopup;
+  if (!changed.checkable && !changed.checked && !changed.pressed && !changed.hasPopup)
+    return;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The caption as it is read aloud: a single "&" is dropped, "&&" gives one "&", and line breaks
+// become spaces.
+QString SpokenCaption(const QString &caption) {
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size())
+      ++i;
+    spoken += caption[i];
+  }
+  return spoken.simplified();
+}
+
+// A name set on the widget wins over the caption. A button with only a glyph is named by its
+// tooltip.
+QString SpokenName(const TRxSpeedButton &button) {
+  if (!button.accessibleName().isEmpty())
+    return button.accessibleName();
+  const QString caption = SpokenCaption(button.Caption());
+  return caption.isEmpty() ? button.toolTip() : caption;
+}
+
+// Where the drop-down menu opens, in global coordinates: dmpRight is beside the right edge, and
+// otherwise it is below the bottom edge.
+QPoint MenuOrigin(const TRxSpeedButton &button) {
+  const bool right = button.MenuPosition() == TRxSpeedButton::dmpRight;
+  return button.mapToGlobal(right ? QPoint(button.width(), 0) : QPoint(0, button.height()));
+}
+
+// Does what a press and release of the left button over the button would do, without a pointer.
+void Activate(TRxSpeedButton &button) {
+  // The button may have been disabled since the action was requested.
+  if (!button.isEnabled())
+    return;
+  // A button with a menu opens it and does not click. There is no press to end when the menu
+  // closes, so popup is enough.
+  if (QMenu *menu = button.DropDownMenu()) {
+    if (!menu->isVisible())
+      menu->popup(MenuOrigin(button));
+    return;
+  }
+  // SetDown refuses to release a latched button when AllowAllUp is off, but the click still fires,
+  // as it does for the mouse.
+  if (button.GroupIndex() != 0)
+    button.SetDown(!button.Down());
+  // The click comes last, because its handler may delete the button.
+  button.Click();
+}
+
+// Describes a speed button to assistive technology and runs the actions requested there.
+class TSpeedButtonAccessible : public QAccessibleWidget {
+public:
+  explicit TSpeedButtonAccessible(TRxSpeedButton *button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    return Button()->DropDownMenu() ? QAccessible::ButtonMenu : QAccessible::Button;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString inherited = QAccessibleWidget::text(kind);
+    const QString name = SpokenName(*Button());
+    if (kind == QAccessible::Name)
+      return name.isEmpty() ? inherited : name;
+    // The inherited description falls back to the tooltip, which may already serve as the name.
+    if (kind == QAccessible::Description && inherited == name)
+      return QString();
+    return inherited;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const QAccessible::State own = OwnAccessibleState(*Button());
+    state.checkable = own.checkable;
+    state.checked = own.checked;
+    state.pressed = own.pressed;
+    state.hasPopup = own.hasPopup;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    return OwnActions() + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString &actionName) override {
+    if (!OwnActions().contains(actionName)) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A click handler may run a modal dialog, so the action is queued and the caller does not wait
+    // for it. The queued call is dropped if the button is destroyed first.
+    TRxSpeedButton *button = Button();
+    QMetaObject::invokeMethod(
+        button, [button] { Application->Guard([button] { Activate(*button); }); },
+        Qt::QueuedConnection);
+  }
+
+private:
+  TRxSpeedButton *Button() const { return static_cast<TRxSpeedButton *>(widget()); }
+
+  // The most specific action comes first. The plain press is always offered with it, because some
+  // platforms ask for nothing else.
+  QStringList OwnActions() const {
+    if (!Button()->isEnabled())
+      return QStringList();
+    if (Button()->DropDownMenu())
+      return QStringList{showMenuAction(), pressAction()};
+    if (Button()->GroupIndex() != 0)
+      return QStringList{toggleAction(), pressAction()};
+    return QStringList{pressAction()};
+  }
+};
+
+// Qt calls this with each class name of an object's inheritance chain in turn.
+QAccessibleInterface *CreateAccessible(const QString &className, QObject *object) {
+  if (className != QLatin1String(TRxSpeedButton::staticMetaObject.className()))
+    return nullptr;
+  auto *button = qobject_cast<TRxSpeedButton *>(object);
+  return button ? new TSpeedButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 TRxSpeedButton::TRxSpeedButton(QWidget *parent) : TControl(parent) {
+  // Qt ignores a factory that is already installed, so every button may do this.
+  QAccessible::installFactory(CreateAccessible);
   resize(25, 25);
   SetClickEvents(false);
   // A press that closes the drop-down menu on this button is not delivered to it again.
@@ -53,8 +210,11 @@
 void TRxSpeedButton::SetGroupIndex(int groupIndex) {
   if (groupIndex == FGroupIndex)
     return;
+  const QAccessible::State before = OwnAccessibleState(*this);
   FGroupIndex = groupIndex;
   UpdateExclusive();
+  // Joining or leaving a group changes whether the button can be checked at all.
+  AnnounceStateChange(this, before);
 }
 
 void TRxSpeedButton::SetDown(bool down) {
@@ -65,6 +225,7 @@
   // release it, through ButtonPressed.
   if (down == FDown || (FDown && !FAllowAllUp))
     return;
+  const QAccessible::State before = OwnAccessibleState(*this);
   FDown = down;
   if (down) {
     FState = rbsExclusive;
@@ -75,21 +236,31 @@
     FState = rbsUp;
     repaint();
   }
+  AnnounceStateChange(this, before);
 }
 
 void TRxSpeedButton::SetDropDownMenu(QMenu *menu) {
   if (menu == FDropDownMenu)
     return;
+  const QAccessible::State before = OwnAccessibleState(*this);
   FDropDownMenu = menu;
   update();
+  AnnounceStateChange(this, before);
 }
 
 void TRxSpeedButton::SetCaption(const QString &caption) {
   if (caption == FText.Caption)
     return;
+  const QString nameBefore = SpokenName(*this);
   FText.Caption = caption;
   SetAccelerator(caption);
   update();
+  // Moving the accelerator mark, or a caption hidden behind an explicit accessible name, leaves
+  // the spoken name as it was.
+  if (SpokenName(*this) != nameBefore) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void TRxSpeedButton::SetFlat(bool flat) {
@@ -183,9 +354,12 @@
   // Only a sender that is down releases this button. Either way, the group's AllowAllUp follows
   // the sender, which is how SetAllowAllUp spreads to the group.
   if (sender->FDown && FDown) {
+    const QAccessible::State before = OwnAccessibleState(*this);
     FDown = false;
     FState = rbsUp;
     update();
+    // This release does not go through SetDown, so it is announced here.
+    AnnounceStateChange(this, before);
   }
   FAllowAllUp = sender->FAllowAllUp;
 }
@@ -217,8 +391,10 @@
     return;
   // A button that is already down keeps its exclusive look while pressed.
   if (!FDown) {
+    const QAccessible::State before = OwnAccessibleState(*this);
     FState = rbsDown;
     repaint();
+    AnnounceStateChange(this, before);
   }
   FTracking = true;
   FMenuTracking = true;
@@ -244,11 +420,9 @@
 void TRxSpeedButton::ShowDropDown() {
   if (!FDropDownMenu)
     return;
-  // dmpRight opens the menu beside the right edge; otherwise it opens below the bottom edge.
-  const QPoint at = FMenuPosition == dmpRight ? QPoint(width(), 0) : QPoint(0, height());
   // exec returns only when the menu closes, and the press is then ended as a left release at the
   // pointer's current position.
-  FDropDownMenu->exec(mapToGlobal(at));
+  FDropDownMenu->exec(MenuOrigin(*this));
   const QPoint pointer = mapFromGlobal(QCursor::pos());
   ReleaseSteps(mbLeft, pointer.x(), pointer.y());
 }
@@ -288,8 +462,10 @@
   // is over them.
   const TRxButtonState state = FDown ? rbsExclusive : OnButton(x, y) ? rbsDown : rbsUp;
   if (state != FState) {
+    const QAccessible::State before = OwnAccessibleState(*this);
     FState = state;
     repaint();
+    AnnounceStateChange(this, before);
   }
 }
 
@@ -312,8 +488,10 @@
   const bool on = OnButton(x, y);
   // An ungrouped button pops up and its inside flag is cleared.
   if (FGroupIndex == 0) {
+    const QAccessible::State before = OwnAccessibleState(*this);
     FState = rbsUp;
     SetMouseInsideFlag(false);
+    AnnounceStateChange(this, before);
     if (on)
       repaint();
     else
@@ -377,7 +555,10 @@
 void TRxSpeedButton::SyncEnabledState() {
   // A disabled button ends any press it was tracking, so no repeated click comes from it.
   if (!isEnabled()) {
+    // Qt announces the disabled state itself; this covers a press that ends with it.
+    const QAccessible::State before = OwnAccessibleState(*this);
     FState = rbsDisabled;
+    AnnounceStateChange(this, before);
     FTracking = false;
     FCaptured = false;
     if (FRepeatTimer)
